Dragging links or text from a web browser over the main window gives no sign of where they may be dropped, apart from the cursor the desktop chooses. The image list takes them and the rest of the window refuses them, but the list looks the same either way, so the user has to guess where the target ends. While such a drag is over the image list, the list should be visibly marked as the target. The mark should go away when the drag moves off the list, leaves the window or is dropped. What is accepted or refused must stay as it is.

The window's drag handling already knows everything the user would like to see. In the DragMove case, once FDragHasAddresses is set, it asks OverList about the drag's position and calls either acceptProposedAction or ignore. That answer goes back to the drag source and usually shows up as a cursor shape, but nothing in the window itself changes. The list is a modest part of the window, and its edge is the border between a drop that works and a drop that is refused, so the list should show the answer itself.

The simplest honest feedback is a frame with a light tint over the list, shown exactly when the move is accepted. I take the result of OverList once, hand it to the frame and use the same value for accept or ignore. The mark and the decision then cannot disagree, because both come from one boolean.

The file already has a widget of nearly this kind. Placeholder is a child of the area it covers, lets mouse events through, and follows the area's size through an event filter. The drop mark needs all three of those properties and differs only in what it paints. I therefore move the shared part into a small base class, Overlay, and leave Placeholder with its paintEvent. Its painting, its parent and its resize behaviour stay the same, since the constructor body and the filter body move over unchanged.

The alternative that needs no widget is to give the list a style sheet or another palette while the drag is over it. I don't want that. It would touch the appearance of a list that belongs to the window, would have to be restored exactly afterwards, and a border set by style sheet could shift the rows at the moment the user is aiming. An overlay changes nothing beneath it and disappears when hidden.

The parent of the new widget matters. Placeholder is a child of the viewport, which is fine for something seen only when there are no rows. A drop mark also has to work on a long, scrolled list, and QWidget::scroll moves the child widgets of the widget it scrolls. A frame inside the viewport could therefore drift away with the rows. As a child of the QListView itself it stays put, and it also covers the scroll bars. That fits OverList, which probably compares against the whole list widget rather than the viewport.

The frame must start hidden, and explicitly so. A child widget created before its parent is shown appears together with the parent unless hide() has been called on it, so DropFrame hides itself in its constructor. It is also created after the viewport and its placeholder, so it is stacked above them, and an empty list gets the mark over its placeholder line. The tint is the palette's highlight colour at a low alpha, which should leave titles readable, and the outline uses the same colour at full strength.

The event filter needs to reach the frame later. I give the frame an object name and look it up among the list's direct children in one helper, ShowDropFrame. The placeholder is named in the same way, so this fits the file, and the class interface stays untouched. A lookup on each mouse move is cheap, because only the direct children of one list view are examined. Calling setVisible with the state the widget already has does nothing, so steady movement over the list causes no repeated repaints.

Every way a drag can end has to clear the mark. Moving off the list is handled by the next DragMove, where the boolean is false. Leaving the window arrives as DragLeave, which currently has no case of its own in the code around Drop; the new case hides the frame and returns false, so the window still receives the event. A drop is not followed by a DragLeave, so the Drop case has to hide the frame itself. It does so first, before the data is read, which covers the return for empty addresses and the refused drop beside the list as well as the accepted one.

As an example, take a list whose top left corner is at (10, 40) in the window and which is 300 by 200 pixels, with a link being dragged. At window position (50, 60) the point is (40, 20) in the list. Today the move is accepted and the list looks as before; with the change it is accepted and the frame is visible. At (5, 60) the point is (-5, 20), outside the list. The move is ignored both today and afterwards, and the frame is hidden.

Local files dragged in for loading are a separate matter. For them FDragHasAddresses should be false, and DragMove returns false before it reaches the frame. The mark therefore does not appear for a drag that the window handles itself, which is right, because the list is no special target for such a file.

Resizing needs no extra work. Overlay filters the events of whatever area it was given, so the frame follows the list's own Resize events just as the placeholder follows the viewport's. The filter returns false there, so the list still handles its own resize. Object ownership is simple too: the frame is the list's child and is deleted with it.

A test should send the window a DragEnter with a link and then a DragMove over the list, and check that the widget named ImagesDropFrame is visible and the event accepted. A second move beside the list should hide it and be ignored. Two more cases should start with the frame visible and end with a DragLeave and with a Drop, checking that it is hidden after each. A drag of a local file over the list should leave it hidden throughout, and resizing the list should leave the frame's geometry equal to the list's rect.

@@ -2,7 +2,8 @@
  * Filters the events of the list and its window so that a paste, a drop or the context menu leads
  * to Open with a list of addresses. Open gathers what the file already holds, runs the modal
  * dialog and passes the accepted rows to the adder. A drag is judged by its content when it enters
- * the window, by its position while it moves, and by both when it is dropped.
+ * the window, by its position while it moves, and by both when it is dropped. While it is over the
+ * list and would be taken there, a frame marks the list as its target.
  */
 #include "ui/addimages/ImageListAddresses.h"
 
@@ -33,17 +34,35 @@
 
 namespace {
 
-// The quiet line an empty list shows; clicks go through it to the list.
-class Placeholder : public QWidget {
+// The name by which the event filter finds the list's drop frame.
+const QString kDropFrameName = QStringLiteral("ImagesDropFrame");
+
+// Something painted over the whole of an area; clicks go through it to the area.
+class Overlay : public QWidget {
 public:
     // Lies over the given area as its child and follows its size through an event filter, since no
     // layout manages it.
-    explicit Placeholder(QWidget* area) : QWidget(area)
+    explicit Overlay(QWidget* area) : QWidget(area)
     {
         setAttribute(Qt::WA_TransparentForMouseEvents);
         setGeometry(area->rect());
         area->installEventFilter(this);
     }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == parent() && event->type() == QEvent::Resize)
+            setGeometry(parentWidget()->rect());
+        // The area must still handle its own resize, so the event is only watched, never consumed.
+        return false;
+    }
+};
+
+// The quiet line an empty list shows.
+class Placeholder : public Overlay {
+public:
+    using Overlay::Overlay;
 
 protected:
     void paintEvent(QPaintEvent*) override
@@ -54,14 +73,34 @@
             rect().adjusted(6, 6, -6, -6), Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap,
             TImageListAddresses::tr(TImageListAddresses::kPlaceholder.toUtf8().constData()));
     }
-    bool eventFilter(QObject* watched, QEvent* event) override
-    {
-        if (watched == parent() && event->type() == QEvent::Resize)
-            setGeometry(parentWidget()->rect());
-        // The area must still handle its own resize, so the event is only watched, never consumed.
-        return false;
-    }
 };
+
+// The mark of a list over which a drag of addresses may be dropped.
+class DropFrame : public Overlay {
+public:
+    // Hidden explicitly, or it would appear together with the area.
+    explicit DropFrame(QWidget* area) : Overlay(area) { hide(); }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        const QColor line = palette().color(QPalette::Highlight);
+        // Faint enough that the titles below stay readable.
+        QColor tint = line;
+        tint.setAlpha(40);
+        painter.setPen(line);
+        painter.setBrush(tint);
+        // The outline is drawn one pixel beyond the rectangle's size on the right and below.
+        painter.drawRect(rect().adjusted(0, 0, -1, -1));
+    }
+};
+
+void ShowDropFrame(const QListView* list, bool shown)
+{
+    if (auto* frame = list->findChild<QWidget*>(kDropFrameName, Qt::FindDirectChildrenOnly))
+        frame->setVisible(shown);
+}
 
 } // namespace
 
@@ -83,6 +122,9 @@
     connect(model, &QAbstractItemModel::rowsRemoved, this, showWhenEmpty);
     connect(model, &QAbstractItemModel::modelReset, this, showWhenEmpty);
     showWhenEmpty();
+    // A child of the list and not of its viewport, whose children move along when the rows scroll.
+    auto* dropFrame = new DropFrame(list);
+    dropFrame->setObjectName(kDropFrameName);
 
     list->installEventFilter(this);
     window->installEventFilter(this);
@@ -185,7 +227,9 @@
         if (!FDragHasAddresses)
             return false;
         auto* drag = static_cast<QDragMoveEvent*>(event);
-        if (OverList(drag->position()))
+        const bool overList = OverList(drag->position());
+        ShowDropFrame(FList, overList);
+        if (overList)
             drag->acceptProposedAction();
         else
             drag->ignore();
@@ -193,7 +237,13 @@
         // by the window's own handler.
         return true;
     }
+    case QEvent::DragLeave:
+        // Only the mark is ours; the window still learns that the drag has left.
+        ShowDropFrame(FList, false);
+        return false;
     case QEvent::Drop: {
+        // A drop ends the drag without a DragLeave, whether it is taken or refused.
+        ShowDropFrame(FList, false);
         auto* drop = static_cast<QDropEvent*>(event);
         const QStringList addresses = AddressesOf(drop->mimeData());
         if (addresses.isEmpty())
